The "Devolução de produtos" panel shows the total of the marked cheques under "Valor devolução R$:", and a successful lookup of the return's number only enables OK. The operator settles cheques without seeing what the return itself is worth.

Once a return is found, the panel should show its seller, the value of its products, how far the marked cheques are above or below that value, and whether the products go back to stock. These details must be blank when the panel opens, when the number changes, and when no return is found. A difference should stand out but not block OK.

The panel is meant to settle the marked cheques against a product return, so two amounts matter: what the cheques add up to and what the returned products are worth. Today DevolverProdutosClick fills txtvlrdv from TotalMarcados, and the caption beside that field is "Valor devolução R$:". An operator can easily read it as the value of the return, although it is the total of the cheques.

When the lookup in nrdevolucaoExit succeeds, the method ends by enabling btOkProdutos and giving it the focus. Nothing at that point writes into the panel. The struct Devolucao in banking/Depositos.h already carries what is needed: valor, documented as the gross sum of quantity times price, and vendedor. No new query is necessary, because the answer is already in d when OK is enabled.

Take marked cheques of 500.00 and an open return whose products are worth 450.00. Under the present lines the operator types the number, sees 500.00 next to "Valor devolução R$:" and gets an enabled OK button. With the new rows, the same lookup also shows the seller, 450.00 as the value of the products, "50.00 a mais em cheques" in bold, and "Os produtos voltam ao estoque". OK is enabled exactly as before.

I considered asking a question when the two amounts differ, and rejected it. A difference can be legitimate, since a customer may hand back goods that do not match the cheques to the cent, and an extra message box would interrupt everyone who settles that way. It would also change the sequence of dialogs that existing tests probably drive. Showing the difference in bold gives the operator the information and leaves the decision where it is now.

I also considered putting the return's value into txtvlrdv. That would change what an existing field holds, and other code may read it. The field keeps its content and its caption, and the new rows go directly below it, so the two values can be compared at a glance. The caption of the new amount, "Valor dos produtos R$:", makes clear which value belongs to the products.

The difference has to agree with the figures the operator sees. A quantity with three decimals can give valor more than two decimals. With cheques of 100.00 and a valor of 99.9950, the raw subtraction gives 0.0050, which would probably appear as 0.01 too much in cheques, while the row above shows 100.00. I therefore round valor to cents first, and the result is a plain 0.00 without bold.

For the cheque side I read the amount back from txtvlrdv instead of using TotalMarcados again. The field is the copy taken when the panel opens, and it is what the operator is looking at. Its mask "##0.00" writes a dot and no grouping, which is a form Currency::fromString accepts. If the field is empty for any reason, the conversion gives zero and does not fail.

The stock row takes its answer from baixarprodutos and not from d.finalizada. By the method's own comment, an open return leaves that flag true and a closed one leaves it false, and the flag is what the confirmation later works with. Reading the same flag keeps the text in step with what the settlement is about to do. It also leaves the stock outcome visible in the panel while the operator decides on OK.

Stale details would be worse than none, so clearing matters as much as showing. I clear the rows at the very start of nrdevolucaoExit, before the test for an empty number. One call there covers a blank number, a lone 0, a failed search and a return that is not found, because only the path that enables OK fills the rows again. Separate calls in each branch would be easy to forget when another branch is added.

Two further moments need clearing. While a new number is being typed, the exit handler has not run yet and the rows would still describe the previous return, so I connect textChanged of nrdevolucao to the same clearing function. A number can also survive from one opening of the panel to the next without any text change, which means the signal alone is not enough; DevolverProdutosClick clears the rows as well.

I do not want to add members to the class for four passive labels that matter only to this panel. The labels get object names, as the panels already do, and small functions in the anonymous namespace find them under pnlProdutos. The names are constants used both when the labels are created and when they are filled, so a spelling mistake fails to compile instead of giving a null pointer at run time.

The labels are plain QLabel widgets, so they take no focus and do not change the order in which Enter walks through the panel. They exist from the start and are only blank, which keeps the panel from changing its number of rows when the lookup answers. A return without a seller shows "Sem vendedor", so that an empty row always means that no return is currently described. The bold font is set on every showing in both directions, so a matching return after a differing one goes back to normal weight.

Some comments need attention too. The one in DevolverProdutosClick says the value of the return is the total of the marked cheques, which would mislead once the return's own value stands in the next rows, so it now speaks of the field alone. The comment above nrdevolucaoExit gains the summary, and the overview near the top of the file mentions it in the description of the product return.

A test should open the panel with a known marked total and look up an open return of a different value, then check all four texts, the bold font and the enabled OK. It should repeat this with equal amounts, with a return worth more than the cheques, and with a return already closed, where the stock row reads "Sem retorno ao estoque". After that it should change the number, look up one that does not exist, and reopen the panel, and find the rows blank each time. A value with more than two decimals is worth its own case, since that is where the rounding shows.

@@ -23,6 +23,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,14 +46,89 @@
 // discount form. An action checks rights or refusals first, then disables the button bar and shows
 // its panel, and the panel's cancel button enables the bar again. The unpaid return carries its
 // cheque from opening to confirmation in idDevolucao. The product return looks up its number when
-// the field is left, then posts through btConfirmarDepositoClick, sharing nrdevolucao,
-// baixarprodutos and vendedorDevolucao with the deposit panel.
+// the field is left and shows a summary of the return found, beside the total of the marked
+// cheques; it then posts through btConfirmarDepositoClick, sharing nrdevolucao, baixarprodutos and
+// vendedorDevolucao with the deposit panel.
 QDateEdit* dataDevolvidos(QWidget* pai, const char* nome)
 {
     auto* d = new QDateEdit(pai);
     d->setObjectName(QLatin1String(nome));
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// ---- The summary of the product return found ----
+
+// The object names of the summary's labels, by which the functions below find them in the panel.
+constexpr char resumoVendedor[] = "lblResumoVendedor";
+constexpr char resumoValor[] = "lblResumoValor";
+constexpr char resumoDiferenca[] = "lblResumoDiferenca";
+constexpr char resumoEstoque[] = "lblResumoEstoque";
+
+struct LinhaResumo {
+    const char* nome;
+    const char* rotulo;
+};
+// The rows in the order they stand in the panel.
+constexpr LinhaResumo linhasResumo[] = {
+    {resumoVendedor, "Vendedor:"},
+    {resumoValor, "Valor dos produtos R$:"},
+    {resumoDiferenca, "Diferença R$:"},
+    {resumoEstoque, "Estoque:"},
+};
+
+void criarResumo(QWidget* painel, QFormLayout* f)
+{
+    for (const LinhaResumo& l : linhasResumo) {
+        auto* r = new QLabel(painel);
+        r->setObjectName(QLatin1String(l.nome));
+        f->addRow(QString::fromUtf8(l.rotulo), r);
+    }
+}
+
+QLabel* rotuloDoResumo(const QWidget* painel, const char* nome)
+{
+    return painel->findChild<QLabel*>(QLatin1String(nome));
+}
+
+// Blank rows mean that no return is described: none looked up yet, or none found.
+void limparResumo(const QWidget* painel)
+{
+    for (const LinhaResumo& l : linhasResumo)
+        rotuloDoResumo(painel, l.nome)->clear();
+}
+
+// The difference without a sign, in words that say on which side the cheques are.
+QString textoDaDiferenca(Currency diferenca)
+{
+    if (diferenca.isZero())
+        return diferenca.format(u"##0.00");
+    if (diferenca > Currency())
+        return QStringLiteral("%1 a mais em cheques").arg(diferenca.format(u"##0.00"));
+    return QStringLiteral("%1 a menos em cheques").arg((-diferenca).format(u"##0.00"));
+}
+
+// cheques is the total of the marked cheques as the panel shows it; retornaEstoque tells whether
+// the settlement takes the products back.
+void mostrarResumo(const QWidget* painel, const banking::depositos::Devolucao& d, Currency cheques,
+                   bool retornaEstoque)
+{
+    // Rounded before the subtraction: the sum of quantity x price can have more than two decimals,
+    // and the difference must agree with the two amounts on screen.
+    const Currency produtos = d.valor.rounded();
+    const Currency diferenca = cheques - produtos;
+    rotuloDoResumo(painel, resumoVendedor)
+        ->setText(d.vendedor.isEmpty() ? QStringLiteral("Sem vendedor") : d.vendedor);
+    rotuloDoResumo(painel, resumoValor)->setText(produtos.format(u"##0.00"));
+    // A difference is no refusal, so it is only made to stand out.
+    QLabel* dif = rotuloDoResumo(painel, resumoDiferenca);
+    QFont fonte = dif->font();
+    fonte.setBold(!diferenca.isZero());
+    dif->setFont(fonte);
+    dif->setText(textoDaDiferenca(diferenca));
+    rotuloDoResumo(painel, resumoEstoque)
+        ->setText(retornaEstoque ? QStringLiteral("Os produtos voltam ao estoque")
+                                 : QStringLiteral("Sem retorno ao estoque"));
 }
 
 } // namespace
@@ -118,6 +194,8 @@
     txtvlrdv->setFocusPolicy(Qt::NoFocus);
     txtvlrdv->setVisible(true);
     fp->addRow(QStringLiteral("Valor devolução R$:"), txtvlrdv);
+    // Directly under the total of the cheques, so that the two values can be compared.
+    criarResumo(pnlProdutos, fp);
     auto* bp = new QHBoxLayout;
     btOkProdutos = botaoNomeado(pnlProdutos, "btOkProdutos", QStringLiteral("O&K"));
     btCancelarProdutos = botaoNomeado(pnlProdutos, "btCancelarProdutos", QStringLiteral("&Cancelar"));
@@ -152,6 +230,8 @@
         if (pnlProdutos->isVisible())
             nrdevolucaoExit();
     });
+    // The summary belongs to the number looked up: once another is typed it no longer holds.
+    connect(nrdevolucao, &QLineEdit::textChanged, this, [this] { limparResumo(pnlProdutos); });
     connect(btOkProdutos, &QPushButton::clicked, this, [this] { btOkProdutosClick(); });
     connect(btCancelarProdutos, &QPushButton::clicked, this, &T_frmChequeCons::btCancelarProdutosClick);
 }
@@ -346,9 +426,12 @@
     if (!acesso::temDireito(QStringLiteral("vendevolucao")) &&
         !acesso::pedirLiberacao(QStringLiteral("vendevolucao"), QStringLiteral("Devolução de produtos")))
         return;
-    // The value of the return is the total of the marked cheques, not an amount read from the
-    // return itself.
+    // This field holds the total of the marked cheques; the value of the return itself is shown in
+    // the summary once the number has been looked up.
     txtvlrdv->setText(TotalMarcados.format(u"##0.00"));
+    // A number kept from an earlier opening does not change its text, so its summary is cleared
+    // here.
+    limparResumo(pnlProdutos);
     habilitarBarra(false);
     // With the marking buttons off, the marked total cannot be changed through them while its copy
     // stands in txtvlrdv.
@@ -367,9 +450,12 @@
 
 // Looks the number up and decides two things: whether OK is allowed, and whether the products go
 // back to stock. An open return gives OK with baixarprodutos true; a closed one gives OK with it
-// false; one that is not found leaves OK off.
+// false; one that is not found leaves OK off. Whenever OK is given, the summary of the return is
+// shown with it.
 void T_frmChequeCons::nrdevolucaoExit()
 {
+    // Cleared before anything else, so that every way out without a return leaves the rows blank.
+    limparResumo(pnlProdutos);
     const QString n = nrdevolucao->text().trimmed();
     // A lone 0 counts as no number and is not searched.
     if (n.isEmpty() || n == QLatin1String("0")) {
@@ -397,6 +483,8 @@
         aviso(QStringLiteral("Devolução não encontrada  !"), u'I');
         return;
     }
+    // Compared with the amount in the panel, which is what the operator sees beside the summary.
+    mostrarResumo(pnlProdutos, d, Currency::fromString(txtvlrdv->text()), baixarprodutos);
     btOkProdutos->setEnabled(true);
     btOkProdutos->setFocus();
 }
